The settings dialog names the nine settings it edits several times over in its OK handler: to keep the old values, to write the new ones and to restore them. A setting missed in one place is lost or not restored without any warning. The old values also come back only when saving fails with CartError. I want the dialog's settings listed in one place, and the previous values back in force after any exception from the save. EditSettings() should hold all nine once the dialog is loaded. Messages, prefix checks and stored values stay as they are.

The dialog edits nine settings: two folders, the port, the baud rate, the date switch, the prefix switch, the prefix, and the two units. cmdOK_Click handles them in three separate lists. It copies the old values into local variables, assigns the new ones to g_oSettings, and assigns the old ones again in the catch block. The comment above the locals already warns that a new setting needs a place in all three.

That warning describes the weakness well, because nothing enforces it. If someone adds a tenth setting and forgets the restoring assignment, the code compiles and a successful save works. Only a failed save shows the mistake: the unsaved value stays in force after Cancel, and the next save from anywhere in the program stores it. Such a fault is easy to miss in review and unlikely to be met by hand.

The catch block has a narrower problem too. It catches CartError only, and the restoring sits inside it. SaveSettings is documented to raise CartError on failure, so this is the normal case. But an exception of another type, for example std::bad_alloc while a value is being converted, skips the nine assignments and leaves the edited values in g_oSettings although the save did not finish.

InitSettings holds a fourth, partial list. It copies the date switch, the prefix switch, the prefix and the two units into m_oEditSettings, and leaves out the folders, port and rate because OK reads them from their controls. So the working copy is incomplete for as long as the dialog is open, and that is the reason OK has to gather its values from two sources and write them to g_oSettings one by one.

CSettings itself can carry all nine values, and the dialog already owns one as its working copy. Therefore I do not need a new structure for the old values: a second CSettings serves as well. One function, CopyDialogSettings, copies the nine settings from one CSettings to another. Loading, storing and restoring then become the same operation with different arguments, and the list exists once.

I considered a small struct of nine fields with a function to read it and one to write it. That would replace the locals, but it would still name each setting in the fields, in the reader and in the writer, so the duplication would only move. Copying a whole CSettings is not possible, since its copy constructor and assignment are deleted, and it would be wrong anyway: the class also holds values of the running session that this dialog has no business changing.

The storing step goes into StoreDialogSettings. It copies the values in force into a local CSettings, copies the edited ones over them and calls SaveSettings. On any exception it puts the old values back and rethrows. cmdOK_Click still catches CartError and shows its Description, so the user gets the same message. Other exceptions still leave the handler as they do today, but the settings are back to their previous values by then.

The order of restoring and reporting matters. Message probably runs an event loop while the box is open, and other code could read g_oSettings during that time. Today the old values are back before Message is called. With the restoring inside StoreDialogSettings, they are back before cmdOK_Click even enters its catch block, so the order is kept. A guard object in cmdOK_Click that restored at the end of the function would have reversed it.

Take a session with port 3 and rate 115200 in force, where the user picks COM12 and 9600. Today mid(3) turns "COM12" into 12, and g_oSettings holds 12 and 9600 before the save. If the save raises CartError, 3 and 115200 come back, and the new code gives the same result. If it raises std::bad_alloc, the present code leaves 12 and 9600 in force, whereas the new code restores 3 and 115200 before the exception goes on.

The case without any port needs care. When cboComPort has no current index, the present code skips SetComPort, so the port in g_oSettings is untouched. With a complete working copy I could rely on the port that InitSettings put there, but that one dates from loading. I read s.ComPort() at the time of OK instead, so a port changed in the meantime is not overwritten with an older one.

In InitSettings the copy moves to the top and covers all nine settings. The controls must still be filled from s and not from m_oEditSettings, although the two are equal at that point. Setting one of the name controls runs UpdateSample, which writes the current contents of all of them into the working copy. A prefix read from the copy after the first check box changes could therefore be the old text of the prefix box. I put that reason in a comment, because the shortcut looks tempting.

One effect is noticeable from outside. EditSettings() returns the working copy, and after loading it now carries the stored folders, port and rate, where today it has whatever a new CSettings starts with, probably port 0 and empty folders. Those four values follow the controls only when OK is pressed, so between loading and OK they are the stored ones. The comment on InitSettings says so, to keep anyone from reading them as live values.

Passing the baud rate through SetBaudRate more than once is harmless. The setter stores the absolute value, and applying that again changes nothing. Constructing one more CSettings per OK should also be harmless, since the dialog already makes one for itself, though I still have to check that its constructor does nothing beyond setting defaults. The file's opening comment and the one above cmdOK_Click describe the old flow, so both need new wording.

A test should first check that EditSettings() matches g_oSettings in all nine values right after the dialog is made. Next, it should change every control, make the save fail, and compare all nine values in g_oSettings with those from before, while the dialog stays open with its edits. A second OK with a working save should then store those edits. Finally, a dialog with an empty port list should leave ComPort() unchanged after OK.

@@ -1,11 +1,12 @@
 /*
  * Builds the widgets and layouts, connects their signals, and only then translates and fills them,
  * all before the constructor returns. InitSettings brings the stored values from
- * modMain::g_oSettings into the controls. The parts of the file name and the units then pass from
- * the controls' signals into m_oEditSettings, while the folders, port and baud rate stay in their
- * controls until OK. cmdOK_Click checks the prefix, writes both sets of values to g_oSettings and
- * saves them. g_oTranslator and g_oSettings must exist before a dialog is made, since loading it
- * dereferences both.
+ * modMain::g_oSettings into m_oEditSettings and the controls. The parts of the file name and the
+ * units then pass from the controls' signals into m_oEditSettings, while the folders, port and baud
+ * rate stay in their controls until OK. cmdOK_Click checks the prefix, completes m_oEditSettings
+ * from those controls, copies it to g_oSettings and saves. Which settings the dialog edits is
+ * listed once, in CopyDialogSettings. g_oTranslator and g_oSettings must exist before a dialog is
+ * made, since loading it dereferences both.
  */
 #include "windows/frmSetup.h"
 
@@ -37,6 +38,36 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The one list of the settings this dialog edits: loading, storing and restoring them all go
+// through it. A setting added to the dialog is added here, and is then copied in each of the
+// three. The other members of CSettings belong to the running session and are left alone.
+void CopyDialogSettings(const CSettings& from, CSettings& to) {
+    to.SetSourcePath(from.SourcePath());
+    to.SetDestPath(from.DestPath());
+    to.SetComPort(from.ComPort());
+    to.SetBaudRate(from.BaudRate());
+    to.SetAppendDate(from.AppendDate());
+    to.SetUsePrefix(from.UsePrefix());
+    to.SetPrefix(from.Prefix());
+    to.DistanceUnit = from.DistanceUnit;
+    to.PowerUnit = from.PowerUnit;
+}
+
+// Puts the edited values in force and saves them. A failed save, whatever it throws, puts the
+// values in force before back and passes the exception on, so that Cancel then leaves the settings
+// as they were and a later save never stores these edits.
+void StoreDialogSettings(const CSettings& edited, CSettings& inForce) {
+    CSettings before;
+    CopyDialogSettings(inForce, before);
+    CopyDialogSettings(edited, inForce);
+    try {
+        inForce.SaveSettings();
+    } catch (...) {
+        CopyDialogSettings(before, inForce);
+        throw;
+    }
 }
 
 }  // namespace
@@ -211,9 +242,12 @@
 }
 
 // Reads the settings in force and changes only the controls and the working copy. The folders,
-// port and rate are not put in the working copy, as OK takes them from the controls.
+// port and rate in the working copy remain the stored ones until OK takes them from the controls.
 void frmSetup::InitSettings() {
     const CSettings& s = *modMain::g_oSettings;
+    CopyDialogSettings(s, *m_oEditSettings);
+    // The controls are filled from s and not from the working copy: a change of one name control
+    // runs UpdateSample, which writes them all to the copy, also those not filled yet.
     txtSourcePath->SetText(s.SourcePath());
     txtSourcePath->setToolTip(txtSourcePath->Text());
     txtDestPath->SetText(s.DestPath());
@@ -224,11 +258,6 @@
     if (port >= 0) cboComPort->setCurrentIndex(port);
     const int baud = cboBaud->findText(QString::number(s.BaudRate()), Qt::MatchExactly);
     if (baud >= 0) cboBaud->setCurrentIndex(baud);
-    m_oEditSettings->SetAppendDate(s.AppendDate());
-    m_oEditSettings->SetUsePrefix(s.UsePrefix());
-    m_oEditSettings->SetPrefix(s.Prefix());
-    m_oEditSettings->DistanceUnit = s.DistanceUnit;
-    m_oEditSettings->PowerUnit = s.PowerUnit;
     // The codes are copied out before any button is set, since setting one runs a handler that
     // writes to the working copy. 90000 selects miles and 81003 kilofeet; any other value selects
     // kilometers, which ApplyDistanceUnit then records as 1003. For power, anything but 120000
@@ -298,8 +327,8 @@
     }
 }
 
-// Both refusals of a prefix return before g_oSettings is touched. After them the order is: keep
-// the old values, write the new ones, save, tell the main window, close.
+// Both refusals of a prefix return before g_oSettings is touched. After them the order is:
+// complete the working copy, store it, tell the main window, close.
 void frmSetup::cmdOK_Click() {
     // What the prefix does to the output names is said first: a prefix that holds a separator
     // (every output name would then name a file in another folder, which the export refuses) or
@@ -336,38 +365,18 @@
                               {txtSample->Text()}),
             msgbox::kInformation, modMain::WarningTitle());
     CSettings& s = *modMain::g_oSettings;
-    // The values in force before: a failed save puts them back, so that Cancel then leaves the
-    // settings as they were and a later save never stores these edits.
-    const QString sourcePath = s.SourcePath(), destPath = s.DestPath(), prefix = s.Prefix();
-    // A setting added to this dialog needs a place in three lists: the old values kept here, the
-    // assignments below, and the restoring in the catch block.
-    const std::int32_t comPort = s.ComPort(), baudRate = s.BaudRate(), distanceUnit = s.DistanceUnit,
-                       powerUnit = s.PowerUnit;
-    const bool appendDate = s.AppendDate(), usePrefix = s.UsePrefix();
-    // From here the settings in force are changed directly, before anything is saved. The port
-    // number is what follows the first three characters of the entry: "COM12" gives 12.
-    s.SetSourcePath(txtSourcePath->Text());
-    s.SetDestPath(txtDestPath->Text());
-    // With no port found the stored port is kept.
-    if (cboComPort->currentIndex() >= 0) s.SetComPort(cboComPort->currentText().mid(3).toInt());
-    s.SetBaudRate(cboBaud->currentText().toInt());
-    s.SetAppendDate(m_oEditSettings->AppendDate());
-    s.SetUsePrefix(m_oEditSettings->UsePrefix());
-    s.SetPrefix(m_oEditSettings->Prefix());
-    s.DistanceUnit = m_oEditSettings->DistanceUnit;
-    s.PowerUnit = m_oEditSettings->PowerUnit;
-    try {
-        s.SaveSettings();
+    // The name parts and the units are in the working copy already; the folders, port and rate
+    // join them here. The port number is what follows the first three characters of the entry:
+    // "COM12" gives 12.
+    m_oEditSettings->SetSourcePath(txtSourcePath->Text());
+    m_oEditSettings->SetDestPath(txtDestPath->Text());
+    // With no port found the port in force is kept.
+    m_oEditSettings->SetComPort(cboComPort->currentIndex() >= 0 ? cboComPort->currentText().mid(3).toInt()
+                                                                : s.ComPort());
+    m_oEditSettings->SetBaudRate(cboBaud->currentText().toInt());
+    try {
+        StoreDialogSettings(*m_oEditSettings, s);
     } catch (const CartError& e) {
-        s.SetSourcePath(sourcePath);
-        s.SetDestPath(destPath);
-        s.SetComPort(comPort);
-        s.SetBaudRate(baudRate);
-        s.SetAppendDate(appendDate);
-        s.SetUsePrefix(usePrefix);
-        s.SetPrefix(prefix);
-        s.DistanceUnit = distanceUnit;
-        s.PowerUnit = powerUnit;
         // A failed save keeps the dialog open, with the edits in it, and says why.
         modMain::g_oInteraction->Message(this, e.Description, msgbox::kExclamation, modMain::ErrorTitle());
         return;
